The camera tests leave much of the view volume unchecked. The far distance is never read from GL's projection, scale is compared only along x, and the frustum is tested with a few points in one unturned view. A frustum that ignored rotation, zoom or the viewport's shape would go unnoticed, and so would a lost far distance. The tests should pin both clipping distances, points away from the centre of the view, and scale along all three axes. They should also show that the frustum agrees with GL's matrices on each of its six sides, including in turned, zoomed, reclipped and narrower views.

The camera tests rest on a good idea: they ask GL what the camera did and do not trust the camera's own fields. The gaps lie in how much they ask. The clipping test calls `SetClipping(1.0f, 1000.0f)`, updates the projection and recovers only the near distance from `m[14] / (m[10] - 1.0)`. The 1000 is never compared with anything, so half of what the call sets is taken on faith.

A concrete case shows why this matters. Suppose the near distance reached GL but the far distance stayed at the default 200. Then `m[10]` would be about -1.01005 and `m[14]` about -2.01005, and the present formula would still give 1. `EXPECT_NE(Projection(), before)` would hold too, because the near distance did change. The test would pass with the far distance lost. The companion formula `m[14] / (m[10] + 1)` gives 200 for those values, which is far from 1000, so checking it closes the gap.

Both formulas belong in one helper, since the defaults test should use them as well. It now checks the 45-degree field of view and the aspect, then goes straight to the zoom. `GLCamera` declares 0.4 and 200 as its default distances, so the test can expect GL's projection to carry exactly those values before anything is changed. In the clipping test I also check that the field of view is still 45 degrees after the distances change.

The tolerance for the far distance needs some thought. `m[10] + 1.0` subtracts two nearly equal numbers, and `m[10]` is a `GLfloat`. At 1000 the difference is about -0.002, so a rounding error of about 1e-7 in `m[10]` becomes several hundredths of a unit in the result. I allow 1.0 at 1000 and 0.1 at 200. That is comfortably above the rounding and still far below any real mistake.

The frustum is the larger gap. The end of its test asks `ContainsPoint` about y 10 and y 4 at distance 10, which is sensible but leaves a wide band between the two answers. The true edge is at about 4.14. More importantly, those questions concern a single view. `GLFrustum` is described as being extracted from the projection and model-view matrices after every view transform, and a few points in one view do not test that claim for a turned or zoomed camera.

One way to extend this would be to write down expected plane coefficients for a turned camera. I decide against it, because it would make me assume the order in which the three rotation angles are applied, and the existing checks only settle a turn about the y axis. Expected values guessed that way would pin my assumption and not the camera's behaviour. What must hold for any order is that the frustum and GL's matrices describe the same volume.

`gluUnProject` makes that comparison direct. It takes a window point and a depth and returns the world point that lands there under the current matrices. For each side I take one point just inside the view and one just outside it, carry both back to world space and ask the frustum about each. The inside point must be contained and the outside point must not. The four window edges use a margin of two pixels, at a depth of 0.9.

The near and far sides need chosen depths, because window depth is not linear in distance. With the default distances, depth 0.1 is about 0.44 in front of the camera and depth -0.1 is about 0.36, so the pair straddles 0.4. For the far side, 0.999 is about 133 away and 1.0005 is about 266, on either side of 200. A depth of 1.01 looks like a more natural choice, but it falls beyond the depth that infinity maps to and comes back as a point behind the camera. The near plane would then reject it, and the check would say nothing about the far plane.

The same depths must also work for the distances 1 and 1000, since I want the check there too. Depth 0.1 is then about 1.11 away and -0.1 about 0.91, while 0.999 is about 500 and 1.0005 about 2000. Each pair still straddles its plane with a margin that float arithmetic cannot cross, so one table of sides serves every view in these tests. The table assumes a viewport starting at (0, 0), which is what the tests set, and the comment says so.

Unprojecting needs the same three reads of GL state that `WindowPoint` does now: the model-view matrix, the projection matrix and the viewport. Copying them into a second function would work, but two copies could drift apart, and the frustum check needs the viewport's size as well. I therefore let a small struct read all three when it is constructed, and both directions use it. `WindowPoint` keeps its signature and its result, so its calls stay as they are.

With that in place, the new frustum case is a sequence of views. It starts from an off-centre position with all three angles set to something other than zero. It then halves the zoom and sets the distances to 1 and 1000, and finally narrows the viewport to 320 by 480. A frustum left over from the earlier view fails at the next stage: after the zoom, for instance, a point two pixels inside the left edge of the wider view lies well outside the old left plane. Each stage passes a name into the failure message, because otherwise every failure would point at the same lines in the shared check. `ResetView` comes before each comparison, as it is the step after which the planes should match.

The point tests get smaller additions with the same aim. At distance 10 the view reaches 10 × tan 22.5° upwards, and 640 / 480 times that sideways. That point must land at window (640, 480), which ties the field of view and the aspect to a position on screen. After the 90-degree turn, the present checks only show that -x is in the centre. A mirrored view would satisfy them too, so I also require a point shifted towards -z to land right of 320.

For scale, the present comparison looks at one window coordinate of one point on the x axis. If y or z were left unscaled, (1, 0, 0) at scale 2 would still match (2, 0, 0) at scale 1. Comparing (1, 1, 1) with (2, 2, 2) in all three window coordinates covers the other axes. With the camera at z 10 the scaled point is 8 away, and it would be 9 away if z were ignored. That shifts the depth by about 0.006, which is above the 1e-3 tolerance, and it also moves the point by several pixels.

All of this stays within the tests, and every existing check remains. The one thing I take from the declarations and not from a check is that `SetClipping` passes the far distance through unchanged. That is probably so, given its two plain parameters, and if it is not, the clipping test is the right place to find out. The opening comment also has to mention the unprojection and the agreement on each side, since its account of the helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera's projection and view through GL's own matrices: field of view and aspect from
  * the defaults and zoom, when clipping changes take effect, where points land under position,
- * rotation and scale, a viewport of no height, and the frustum planes taken from the camera. The
- * helpers read the current projection and project points to window coordinates with gluProject, so
- * the checks rest on GL's matrices rather than the camera's fields.
+ * rotation and scale, a viewport of no height, and the frustum planes taken from the camera, which
+ * must agree with GL's matrices on each side of the view. The helpers read the current projection
+ * and carry points to window coordinates and back with gluProject and gluUnProject, so the checks
+ * rest on GL's matrices rather than the camera's fields.
  */
 #include "graphics/gl_camera.h"
 
@@ -35,23 +36,88 @@
     return 2.0 * std::atan(1.0 / Projection()[5]) * 180.0 / M_PI;
 }
 
+// The near and far distances of the current perspective projection.
+std::array<double, 2> ClipDistances()
+{
+    // With m[10] = (f + n) / (n - f) and m[14] = 2fn / (n - f), m[14] / (m[10] - 1) works out to
+    // n and m[14] / (m[10] + 1) to f.
+    const Matrix m = Projection();
+    return {m[14] / (m[10] - 1.0), m[14] / (m[10] + 1.0)};
+}
+
+// GL's current matrices and viewport, in the form gluProject and gluUnProject take.
+struct ViewState {
+    ViewState()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, Model);
+        glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+    }
+    GLdouble Model[16];
+    GLdouble Projection[16];
+    GLint Viewport[4];
+};
+
+// The world point that lands at the window point under the current matrices and viewport.
+std::array<double, 3> WorldPoint(const std::array<double, 3>& window)
+{
+    const ViewState view;
+    std::array<double, 3> world{};
+    EXPECT_EQ(gluUnProject(window[0], window[1], window[2], view.Model, view.Projection, view.Viewport,
+                           &world[0], &world[1], &world[2]),
+              GL_TRUE);
+    return world;
+}
+
 // Where the point lands in the window under the current matrices and viewport.
 std::array<double, 3> WindowPoint(double x, double y, double z)
 {
-    GLdouble model[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const ViewState view;
     std::array<double, 3> window{};
-    gluProject(x, y, z, model, projection, viewport, &window[0], &window[1], &window[2]);
+    gluProject(x, y, z, view.Model, view.Projection, view.Viewport, &window[0], &window[1], &window[2]);
     return window;
 }
 
 class CameraTest : public GLTest {
 protected:
     GLCamera& Camera() { return *Device->Camera; }
+
+    // Whether the camera's frustum contains the world point that lands at the window point.
+    bool FrustumContains(const std::array<double, 3>& window)
+    {
+        const auto world = WorldPoint(window);
+        return Camera().Frustum->ContainsPoint(static_cast<float>(world[0]), static_cast<float>(world[1]),
+                                               static_cast<float>(world[2]));
+    }
+
+    // Expects the frustum and GL's matrices to agree on each side of the view: a point just inside
+    // the side is contained, one just outside it is not. The viewport must start at (0, 0).
+    void ExpectFrustumMatchesView(const char* name)
+    {
+        const ViewState view;
+        const double width = view.Viewport[2];
+        const double height = view.Viewport[3];
+        const double x = width / 2.0;
+        const double y = height / 2.0;
+        struct Side {
+            const char* Name;
+            std::array<double, 3> Inside;
+            std::array<double, 3> Outside;
+        };
+        // Depths beyond the far plane stay close to 1: larger ones belong to points behind the eye.
+        const Side sides[] = {
+            {"left", {2.0, y, 0.9}, {-2.0, y, 0.9}},
+            {"right", {width - 2.0, y, 0.9}, {width + 2.0, y, 0.9}},
+            {"bottom", {x, 2.0, 0.9}, {x, -2.0, 0.9}},
+            {"top", {x, height - 2.0, 0.9}, {x, height + 2.0, 0.9}},
+            {"near", {x, y, 0.1}, {x, y, -0.1}},
+            {"far", {x, y, 0.999}, {x, y, 1.0005}},
+        };
+        for (const Side& side : sides) {
+            EXPECT_TRUE(FrustumContains(side.Inside)) << name << ": inside the " << side.Name << " plane";
+            EXPECT_FALSE(FrustumContains(side.Outside)) << name << ": outside the " << side.Name << " plane";
+        }
+    }
 };
 
 TEST_F(CameraTest, DefaultsGiveAFortyFiveDegreeViewAndZoomNarrowsIt)
@@ -59,6 +125,9 @@
     EXPECT_NEAR(VerticalFieldOfView(), 45.0, 1e-3);
     // Element 0 is element 5 divided by the aspect, so their ratio gives width over height.
     EXPECT_NEAR(Projection()[5] / Projection()[0], 640.0 / 480.0, 1e-4) << "aspect of the viewport";
+    const auto [nearDistance, farDistance] = ClipDistances();
+    EXPECT_NEAR(nearDistance, 0.4, 1e-3);
+    EXPECT_NEAR(farDistance, 200.0, 0.1);
     Camera().SetZoom(0.5f);
     Camera().UpdateProjection();
     EXPECT_NEAR(VerticalFieldOfView(), 90.0, 1e-3);
@@ -72,11 +141,10 @@
     EXPECT_EQ(Projection(), before);
     Camera().UpdateProjection();
     EXPECT_NE(Projection(), before);
-    const Matrix m = Projection();
-    // With m[10] = (f + n) / (n - f) and m[14] = 2fn / (n - f), m[14] / (m[10] - 1) works out to
-    // n.
-    const double nearDistance = m[14] / (m[10] - 1.0);
+    const auto [nearDistance, farDistance] = ClipDistances();
     EXPECT_NEAR(nearDistance, 1.0, 1e-3);
+    EXPECT_NEAR(farDistance, 1000.0, 1.0);
+    EXPECT_NEAR(VerticalFieldOfView(), 45.0, 1e-3) << "clipping leaves the field of view alone";
 }
 
 TEST_F(CameraTest, PointAheadOfTheCameraIsInTheCentreOfTheView)
@@ -89,6 +157,12 @@
     // A window depth strictly between 0 and 1 puts the point between the near and far planes.
     EXPECT_GT(centre[2], 0.0);
     EXPECT_LT(centre[2], 1.0);
+    // At distance 10 the 45-degree view reaches 10 × tan 22.5° up and 640 / 480 times that across,
+    // so the point there lands in the top right corner of the viewport.
+    const double up = 10.0 * std::tan(22.5 * M_PI / 180.0);
+    const auto corner = WindowPoint(up * 640.0 / 480.0, up, 0.0);
+    EXPECT_NEAR(corner[0], 640.0, 1e-2);
+    EXPECT_NEAR(corner[1], 480.0, 1e-2);
 
     // The same point drawn: a small white quad shows at the centre pixel.
     Device->SetCulling(false);
@@ -113,14 +187,21 @@
     const auto ahead = WindowPoint(-10.0, 0.0, 0.0); // turned left by 90 degrees: -x is ahead
     EXPECT_NEAR(ahead[0], 320.0, 1e-3);
     EXPECT_NEAR(ahead[1], 240.0, 1e-3);
+    EXPECT_GT(WindowPoint(-10.0, 0.0, -1.0)[0], 320.0) << "-z is on the right after the turn";
     Camera().SetPositionRotation({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
     Camera().SetScale({2.0f, 2.0f, 2.0f});
     Device->ResetView();
     // Scale 2 must put x = 1 where x = 2 lands at scale 1.
     const auto scaled = WindowPoint(1.0, 0.0, 0.0);
+    const auto scaledCorner = WindowPoint(1.0, 1.0, 1.0);
     Camera().SetScale({1.0f, 1.0f, 1.0f});
     Device->ResetView();
     EXPECT_NEAR(WindowPoint(2.0, 0.0, 0.0)[0], scaled[0], 1e-3);
+    // The same along all three axes at once, depth included.
+    const auto corner = WindowPoint(2.0, 2.0, 2.0);
+    EXPECT_NEAR(corner[0], scaledCorner[0], 1e-3);
+    EXPECT_NEAR(corner[1], scaledCorner[1], 1e-3);
+    EXPECT_NEAR(corner[2], scaledCorner[2], 1e-3);
 }
 
 TEST_F(CameraTest, ViewOfNoHeightKeepsTheLastProjection)
@@ -161,6 +242,24 @@
     // outside and y 4 inside.
     EXPECT_FALSE(frustum.ContainsPoint(0.0f, 10.0f, 0.0f)) << "above a 45-degree view at distance 10";
     EXPECT_TRUE(frustum.ContainsPoint(0.0f, 4.0f, 0.0f));
+    ExpectFrustumMatchesView("unturned view");
+}
+
+TEST_F(CameraTest, FrustumFollowsTheViewAsItTurnsZoomsAndChangesShape)
+{
+    Camera().SetPositionRotation({3.0f, -2.0f, 10.0f}, {30.0f, -50.0f, 20.0f});
+    Device->ResetView();
+    ExpectFrustumMatchesView("turned view");
+    // A wider and deeper view from the same place moves all six planes.
+    Camera().SetZoom(0.5f);
+    Camera().SetClipping(1.0f, 1000.0f);
+    Camera().UpdateProjection();
+    Device->ResetView();
+    ExpectFrustumMatchesView("zoomed and reclipped view");
+    // Half the width brings the left and right planes in.
+    Device->SetViewport(0, 0, 320, 480);
+    Device->ResetView();
+    ExpectFrustumMatchesView("narrow view");
 }
 
 } // namespace
